A channel's unit only counts when it is typed exactly as the instrument tables spell it. With "°C" as two characters instead of "℃", a temperature channel is configured with the unit bit for a non-Celsius unit. With "uA", "KΩ" or "kPa", readings come back without their factor, with no error. Common other spellings of the units that affect the channel word or the scaling, including look-alike characters, full-width letters and stray blanks, should behave like the table's own spelling for channel configuration, live readings and log files. Units that differ in meaning, such as "mΩ" and "MΩ", must stay distinct.

The unit of a channel reaches this code as free text. `Collection::Channel` stores `Unit` as a `QString`, and three decisions hang on it: whether `channelWord` sets bit 0x80, which factor `scaleByUnit` applies, and whether `decodeReadings` gives a current channel its extra factor of 1000. Each of them compares the text with a literal, code point by code point, so a unit that looks right to a person can still be a different string.

The failures are silent. In `channelWord` the condition is `c.Unit != QStringLiteral("℃")`, so any text that is not that single character sets the bit when the row has `unitFlag`. A user who types a degree sign followed by a capital C means Celsius and gets the opposite setting. In `scaleByUnit` an unmatched unit falls through to the plain `return v`, which is also the correct result for units that need no factor, so nothing tells the two situations apart.

The pressure unit is the most likely trap. The `physical` list holds "KPa" with a capital K, while the standard way to write kilopascal is "kPa". A current channel with that unit misses the list and its reading is a thousand times too small. A similar slip happens with "KΩ", because `scaleByUnit` knows only "kΩ", and with "uA", which is what most people type when the keyboard has no Greek letter.

Some spellings cannot even be told apart on screen. Unicode has a micro sign besides the Greek letter mu, an ohm sign besides the Greek omega, and single-character squares for units such as milliampere. Chinese input methods also readily produce full-width Latin letters and a full-width percent sign. Listing all of those by hand would be long and hard to review, since several entries would look identical in the source.

Qt already solves that half of the problem. `QString::normalized` with `NormalizationForm_KC` brings the micro sign to mu, the ohm sign to omega, full-width letters to ASCII and the squared units to their separate letters. It also turns "℃" into a degree sign and a C, which is harmless as long as both sides of the comparison go through the same folding. I therefore fold the table's own spelling too when I build the lookup, and never compare a folded text with an unfolded literal.

Normalisation does not cover conventions such as "uA", "degC", "kohm" or "kPa". For those I want a small table with one row per unit that these comparisons care about, holding the spelling used today and the accepted alternatives. The result of a lookup is always the existing spelling, so the literals in the three decisions stay as they are and only their input changes.

The tempting shortcut is a case-insensitive comparison, and I reject it. Case carries meaning in SI prefixes: "mΩ" is a milliohm and "MΩ" a megohm, and "mPa" and "MPa" have the same problem. Folding case would turn an unscaled milliohm value into one divided by a million. Only the harmless variants, such as a capital K for kilo, belong in the table, each written out explicitly.

A text that the table does not know must come back unchanged. That keeps "V" or an empty unit exactly where they are now: no factor in `scaleByUnit`, and bit 0x80 set on a row with `unitFlag`. I do not want to reject unknown units in `channelWord`, because a refused channel would be a new failure for callers, and the header documents the bit as 1 unless the unit is "℃".

Blanks are removed as part of the folding, inside the text as well as around it. None of the known units contains a blank, so "% RH" and "deg C" can only mean one thing. The normalisation turns the no-break space and the ideographic space into ordinary ones first, so removing the ordinary blank is enough for those as well. A tab is not covered, and I see no likely way for one to get into a unit.

Take a current channel whose unit is "kPa" and whose float in the reply is 0.5. Today `scaleByUnit` returns 0.5, `physical.contains` is false, and the value goes out as "0.500000". With the unit resolved to "KPa" first, the scaling still returns 0.5, the list matches, and the value becomes "500.000000", which is what the same channel gives today when the unit is typed "KPa". For a direct call, `scaleByUnit(1500.0, "KΩ")` returns 1500 now and will return 1.5.

Log files need the same treatment, and most of it comes with `scaleByUnit`, because the driver passes each logged value through it with the unit that `mapHeader` recorded. I still resolve the unit in `mapHeader`, so that `CsvHeader::units` holds one spelling per unit whatever the channel list contains. Columns that match no channel keep their "℃" and stay unscaled.

The lookup is built once, as a function-local static, which matters because these operations run on worker threads and C++ makes that initialisation safe. Each call then costs one short normalisation and one hash lookup. That happens per logged value as well, but it is small next to formatting the number. `decodeReadings` resolves the unit once per channel and uses it for both decisions; `scaleByUnit` resolves it again, which changes nothing because a table spelling maps to itself.

There is a visible consequence for existing configurations. Someone who stored "uA" or "kPa" and compensated for the missing factor elsewhere will see the readings change by that factor. I accept this, since the present result contradicts the unit shown next to it. It still has to be checked whether the driver's channel check turns down unfamiliar units before they get here. If it does, the configuration side probably needs the same tolerance there.

Tests should pin the existing spellings first, so that "mV", "μA", "kΩ" and "MΩ" scale as before. Then they should cover the micro sign, the ohm sign, a full-width "ｍＡ", "uA", "KΩ" and a blank inside "% RH". On the configuration side, a `unitFlag` type must produce the same word for "°C" as for "℃", and keep 0x80 for "Ω". The negative cases matter just as much: "mΩ" must not be divided, "mPa" must not gain the factor of 1000, and an unknown unit must leave the value untouched. A last case should check that `mapHeader` records "KPa" for a channel stored with "kPa".

@@ -5,6 +5,9 @@
  * number. Live readings are decoded from 8-hex-digit floats, one per channel in the order of the
  * configured list, and the log header matcher records one flag and one unit per column for the CSV
  * reader.
+ *
+ * Units arrive as typed text. Wherever a unit decides a bit or a factor, it is first brought to the
+ * spelling of the instrument tables, so that "°C", "uA" or "kPa" count as "℃", "μA" and "KPa".
  */
 #include "hm7732b/Hm7732bProtocol.h"
 
@@ -13,9 +16,66 @@
 #include "hexframe/HexFrame.h"
 #include "hm7732b/Hm7732bModel.h"
 
+#include <QHash>
+
 namespace Hm7732bProtocol {
 
 using HexFrame::word;
+
+static QString foldUnit(const QString& text)
+{
+    // Compatibility normalisation gives look-alike characters one form: the micro sign becomes the
+    // Greek mu, the ohm sign the Greek omega, full-width letters become ASCII, and one-character
+    // units such as "℃" or "㎃" become their separate letters. Letter case is kept, because it
+    // tells milli from mega.
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    // No unit contains a blank, so "% RH" and "deg C" lose theirs. No-break and ideographic blanks
+    // are ordinary ones after the normalisation.
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+static const QHash<QString, QString>& unitsBySpelling()
+{
+    struct UnitRow
+    {
+        QString unit;       // as the instrument tables and the comparisons below spell it
+        QStringList others; // further spellings that folding alone does not bring to it
+    };
+    // Built once; the keys are folded, the values are the table spellings.
+    static const QHash<QString, QString> units = [] {
+        // Only units that decide a bit or a factor in this file need a row. "mΩ" and "mPa" must
+        // not appear as spellings of "MΩ" and "MPa": they are other units.
+        const QList<UnitRow> rows = {
+            {QStringLiteral("℃"), {"degC", "deg.C"}},
+            {QStringLiteral("mV"), {}},
+            {QStringLiteral("mA"), {}},
+            {QStringLiteral("μA"), {"uA"}},
+            {QStringLiteral("kΩ"), {"KΩ", "kohm", "kOhm", "Kohm", "KOhm"}},
+            {QStringLiteral("MΩ"), {"Mohm", "MOhm"}},
+            {QStringLiteral("%RH"), {"%rh", "%Rh", "RH%"}},
+            {QStringLiteral("bar"), {"Bar"}},
+            {QStringLiteral("Pa"), {}},
+            {QStringLiteral("KPa"), {"kPa"}},
+            {QStringLiteral("MPa"), {}},
+        };
+        QHash<QString, QString> map;
+        for (const UnitRow& row : rows) {
+            // The table spelling is folded as well, since "℃" itself changes under folding.
+            map.insert(foldUnit(row.unit), row.unit);
+            for (const QString& other : row.others)
+                map.insert(foldUnit(other), row.unit);
+        }
+        return map;
+    }();
+    return units;
+}
+
+// The table spelling of a unit; a text that is no spelling of a known unit comes back unchanged.
+static QString tableUnit(const QString& unit)
+{
+    return unitsBySpelling().value(foldUnit(unit), unit);
+}
 
 QString idnBody() { return QStringLiteral("0310000005"); }
 QString pointCountBody() { return QStringLiteral("03101B0002"); }
@@ -86,8 +146,9 @@
     } else if (row.function == 1 && c.Range == QStringLiteral("100mA-24V")) {
         w |= 0x40; // loop supply on
     }
-    // The unit bit is only set for types whose row sets unitFlag.
-    if (row.unitFlag && c.Unit != QStringLiteral("℃"))
+    // The unit bit is only set for types whose row sets unitFlag. Celsius in another spelling, such
+    // as a degree sign followed by "C", leaves it clear like "℃" does.
+    if (row.unitFlag && tableUnit(c.Unit) != QStringLiteral("℃"))
         w |= 0x80;
     return w;
 }
@@ -168,13 +229,15 @@
 double scaleByUnit(double v, const QString& unit)
 {
     // Example: 0.0125 on an "mV" channel becomes 12.5; "kΩ" and "MΩ" divide instead.
-    if (unit == QStringLiteral("mV") || unit == QStringLiteral("mA"))
+    // Other spellings scale alike: "uA" like "μA", "KΩ" like "kΩ". Unknown units stay unscaled.
+    const QString known = tableUnit(unit);
+    if (known == QStringLiteral("mV") || known == QStringLiteral("mA"))
         return v * 1000.0;
-    if (unit == QStringLiteral("μA"))
+    if (known == QStringLiteral("μA"))
         return v * 1000000.0;
-    if (unit == QStringLiteral("kΩ"))
+    if (known == QStringLiteral("kΩ"))
         return v / 1000.0;
-    if (unit == QStringLiteral("MΩ"))
+    if (known == QStringLiteral("MΩ"))
         return v / 1000000.0;
     return v;
 }
@@ -185,7 +248,8 @@
     QStringList values;
     for (int j = 0; j < channels.size(); ++j) {
         // Channel j's float sits at hex digit 6 + 8j.
-        double v = scaleByUnit(double(Collection::HexToFloat(reply.mid(6 + 8 * j, 8))), channels[j].Unit);
+        const QString unit = tableUnit(channels[j].Unit);
+        double v = scaleByUnit(double(Collection::HexToFloat(reply.mid(6 + 8 * j, 8))), unit);
         // An overloaded input (+inf) loses its own channel; a broken
         // conversion (NaN) makes the whole reply suspect.
         if (ReadingMark::isOverload(v)) {
@@ -195,8 +259,8 @@
         if (!qIsFinite(v))
             return false;
         // Current channels shown in a physical unit are multiplied by 1000 on top of the unit
-        // scaling.
-        if (channels[j].Type == QStringLiteral("直流电流") && physical.contains(channels[j].Unit))
+        // scaling. The list holds table spellings, so a channel in "kPa" is found as "KPa".
+        if (channels[j].Type == QStringLiteral("直流电流") && physical.contains(unit))
             v *= 1000.0;
         values << QString::number(v, 'f', 6);
     }
@@ -227,7 +291,8 @@
         bool hit = false;
         for (const Collection::Channel& c : channels)
             if (c.Number == number) {
-                unit = c.Unit;
+                // Recorded in the table spelling, whatever the channel list was typed with.
+                unit = tableUnit(c.Unit);
                 hit = true;
                 break;
             }
